The timing wheel test claims that some entries fall on slot edges and that some clock steps land near one. It measures those edges in powers of 64, but the wheel's slots are powers of 1024 ticks wide, so real boundaries are met only by chance. Make the random test place entries and clock steps on the wheel's actual slot edges and one tick to either side. Also check that the wheel's time never runs back, and add a fixed case showing that entries around an edge come out exactly on their ticks. Mistakes there wake tasks early or late.

The random test wants to press on slot boundaries, because that is where a hierarchical wheel is most likely to go wrong. An entry due on the first tick of a slot belongs to a different slot, and often to a different level, than an entry due one tick earlier. The test tries to reach those places in two spots: the special value of `length` for an inserted entry, and the `kind == 3` step of the clock. Both use `Ticks{1} << (6 * (rng() % 7))`, which is a power of 64.

The wheel does not use six bits a level. Its header says that each level has 1024 slots and that a slot at level L is 1024^L ticks wide, and it explains why ten bits were chosen over six. So the numbers in the test describe a geometry that the wheel does not have. The test still passes, since its model is a plain sorted set and is right for any input, but the inputs that are supposed to be hard are mostly ordinary ones.

The clock step shows this with numbers. With `now` at 100, `now % 64` is 36. A shift of 6 adds 28 and lands on 128, and a shift of 12 adds 4060 and lands on 4160. Both results are multiples of 64, but 4160 is 64 ticks past a multiple of 1024, so neither is a slot edge above level 0. A shift of 0 even adds -35 and moves the clock back to 65. In general the step lands on a multiple of 64, and only about one such multiple in sixteen begins a level 1 slot.

The entry side is weaker still. There `length` is a power of 64 added to `now`, whatever `now` happens to be. With `now` at 100 and a shift of 12, the entry is due at 4196, which is again 100 ticks into its level 1 slot. A power of two as a length says nothing about alignment: what matters is the absolute due tick, because the wheel files entries by the bits of that tick.

So I compute edges as absolute ticks. `slot_width` gives 1024^L, and `next_edge` rounds a time up to the first multiple of that width strictly after it. A small lambda, `near_edge`, picks a level from 1 to 4 and returns that edge shifted by -1, 0 or 1 ticks. With the wheel's time at 100, level 1 yields 1023, 1024 or 1025, and level 2 yields 1048575, 1048576 or 1048577. I stop at level 4 because its slots are 2^40 ticks wide, which is more than the longest length or jump that the test draws at random.

Merely replacing the 6 with a 10 in both expressions would not be enough. The length would still be relative to `now`, and the clock step would also need its remainder taken with the width of the chosen level instead of a fixed 64. Reading the width from the wheel would be nicer, but `kBits` is private there, and opening it up for a test alone does not seem worth it. The test therefore states the ten bits once, in a single helper with a comment.

The edges have to be measured from the wheel's time and not from `now`, because the two differ after the clock has been set back. The wheel's time never goes back, so an edge computed from a smaller `now` might already lie behind it. I keep the highest clock value seen in `latest` and pass that to `next_edge`. The returned edge is at least `latest + 1`, so even the tick before it is not behind the wheel. The `kind == 3` step then never moves backwards, and setting the clock back is left to `kind == 1`, which does it deliberately.

Since `latest` now carries that assumption, I also assert in each round that `wheel.time()` equals it. The header promises that `take_due` moves the time to `now` and never back, so this is a documented result and not an implementation detail. I prefer tracking the value in the test to calling `wheel.time()` inside `near_edge`, because otherwise a wrong time in the wheel would quietly steer the test's own inputs.

One detail of the lambda matters for reproducibility. It draws the level in its own statement and the offset in the next one. If both draws stood in one expression, the compiler could choose their order, and the same seed could give different sequences on different compilers. The sequence from the fixed seed does change with this work, which is fine because the expected values come from the model.

Random inputs make a failure at an edge harder to read, so I add a fixed test as well. For each level from 1 to 4 it starts the wheel at 0, at two ticks before the first edge, and a little past the third one. It inserts entries at the tick before the next edge, on it and after it, out of order, and then steps the clock through those three ticks. At each tick `earliest` must name that tick and `take_due` must return just that one entry. An entry released with its neighbour would show up as an extra key, and a late one as an empty result.

The start two ticks before the edge is the tightest case. At level 1 it is 1022, so the entry at 1023 is in the same level 1 slot as the wheel's time while 1024 and 1025 are in the next one. The start past the third edge makes sure that the behaviour does not depend on the wheel being in its first slot. At the end the wheel must be empty and its time must be `edge + 1`. All of this stays within the contract that the header documents, so the wheel itself should need no change.

@@ -1,5 +1,6 @@
 // The timing wheel against a plain sorted list: random entries from zero to days ahead, random
-// steps of the clock (still, small, huge, and now and then back), dead entries dropped.
+// steps of the clock (still, small, huge, and now and then back), dead entries dropped. Entries
+// and steps also fall on the edges of the wheel's slots and a tick to either side of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 using Key = std::tuple<Ticks, std::uint32_t>;  // due, id (kept in the entry's slot field)
 
+// The highest level whose slot edges are aimed at: its slots are wider than the longest length
+// or jump drawn at random below.
+constexpr int kTopLevel = 4;
+
+// A slot at level L of the wheel is 1024^L ticks wide (ten bits a level, private to the wheel).
+constexpr Ticks slot_width(int level) { return Ticks{1} << (10 * level); }
+
+// The first tick after `time` (not negative) at which a slot of `level` begins.
+constexpr Ticks next_edge(Ticks time, int level) {
+  return (time / slot_width(level) + 1) * slot_width(level);
+}
+
 std::vector<Key> keys_of(const std::vector<TimingWheel::Entry>& entries) {
   std::vector<Key> keys;
   for (const auto& e : entries) {
@@ -36,6 +49,12 @@
   std::set<std::uint32_t> dead;
   std::uint32_t next_id = 0;
   Ticks now = 0;
+  Ticks latest = 0;  // the highest `now` so far: where the wheel's time must stand
+  // The next slot edge of some level, or the tick to either side of it; never behind `latest`.
+  auto near_edge = [&] {
+    const int level = 1 + static_cast<int>(rng() % kTopLevel);
+    return next_edge(latest, level) + below(3) - 1;
+  };
   std::size_t taken_total = 0;
   std::vector<TimingWheel::Entry> out;
 
@@ -45,7 +64,7 @@
       const int scale = static_cast<int>(rng() % 40);
       Ticks length = below(std::uint64_t{1} << scale);
       if (rng() % 5 == 0) {
-        length = Ticks{1} << (6 * (rng() % 7));
+        length = near_edge() - now;
       }
       const Ticks due = rng() % 10 == 0 ? now - below(100) : now + length;
       wheel.insert({due, next_id, 0});
@@ -74,7 +93,7 @@
     now += kind == 0   ? 0
            : kind == 1 ? -below(50'000)                              // the clock set back
            : kind == 2 ? below(std::uint64_t{1} << 38)               // a jump of up to three days
-           : kind == 3 ? (Ticks{1} << (6 * (rng() % 7))) - now % 64  // near a slot edge
+           : kind == 3 ? near_edge() - now                           // on or beside a slot edge
                        : 1 + below(40'000);
     out.clear();
     wheel.take_due(now, out);
@@ -88,6 +107,8 @@
     std::erase_if(got, [&](const Key& k) { return dead.count(std::get<1>(k)) > 0; });
     std::erase_if(expected, [&](const Key& k) { return dead.count(std::get<1>(k)) > 0; });
     ASSERT_EQ(got, expected) << "round " << round << " now " << now;
+    latest = std::max(latest, now);
+    ASSERT_EQ(wheel.time(), latest) << "round " << round << " now " << now;
     taken_total += got.size();
     std::size_t living = 0;
     for (const Key& key : model) {
@@ -102,4 +123,33 @@
   EXPECT_EQ(wheel.earliest([](const TimingWheel::Entry&) { return true; }), std::nullopt);
 }
 
+TEST(TimingWheel, entries_around_a_slot_edge_come_out_on_their_own_ticks) {
+  for (int level = 1; level <= kTopLevel; ++level) {
+    // From the wheel's first tick, from just before an edge, and from a later slot.
+    for (const Ticks start : {Ticks{0}, slot_width(level) - 2, 3 * slot_width(level) + 5}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " start " << start);
+      TimingWheel wheel;
+      std::vector<TimingWheel::Entry> out;
+      wheel.take_due(start, out);
+      ASSERT_TRUE(out.empty());
+
+      // Entry 0 is due the tick before the edge, entry 1 on it, entry 2 the tick after.
+      const Ticks edge = next_edge(start, level);
+      for (const std::uint32_t id : {2u, 0u, 1u}) {
+        wheel.insert({edge - 1 + id, id, 0});
+      }
+      for (std::uint32_t id = 0; id < 3; ++id) {
+        const Ticks due = edge - 1 + id;
+        EXPECT_EQ(wheel.earliest([](const TimingWheel::Entry&) { return true; }),
+                  std::optional<Ticks>(due));
+        out.clear();
+        wheel.take_due(due, out);
+        EXPECT_EQ(keys_of(out), (std::vector<Key>{Key{due, id}}));
+      }
+      EXPECT_EQ(wheel.size(), 0u);
+      EXPECT_EQ(wheel.time(), edge + 1);
+    }
+  }
+}
+
 }  // namespace
